Typing a Greek beta or mu gives no code page 437 character, because the lookup accepts only the one Unicode number that its table holds for each code. The PC used its sharp s as the beta and its micro sign as the mu. Accept common characters that look like one in the table, such as these, the ohm sign and the summation sign, so that such keys are not lost.

UnicodeToCp437 returns printable ASCII as it is and then compares ch with kCp437 for codes 128 to 255. That comparison is exact, so each code is reachable through a single Unicode number. Code page 437 was drawn with fewer shapes than Unicode has numbers, and several of its characters served for more than one. The Greek small mu, U+03BC, looks the same as the micro sign, U+00B5, yet only the micro sign is found today, as 0xE6. Both the SDL key translation and the web key handling pass typed characters through this function, so on a Greek layout the beta and the mu come out as -1 and are probably dropped.

I add a short list of pairs, kLookalikes, next to the other constants, and consult it between the ASCII test and the search. Each pair names the character that arrives and the one that kCp437 holds in its place. Storing the table's character rather than its code keeps kCp437 the only source of codes, and the existing loop still does the final lookup. Changing kCp437 itself would be wrong, because Cp437ToUtf8 reads the same table for output, and a code can have only one character there.

Two inputs show the difference. For U+03B2, the beta, the present search finds no match and the result is -1. With the list, ch becomes U+00DF and the search returns 0xE1, the sharp s. For U+2126, the ohm sign, the result likewise goes from -1 to 0xEA, the code of the capital omega. U+00DF gives 0xE1 both before and after, since it is not on the left side of any pair.

The list has to stay conservative. I include only symbols that share a letter's form or that the PC's shape traditionally stood for, and I leave out letters that merely resemble another, because a player who types one of those would get a wrong letter instead of none. None of the listed characters may be in kCp437 already, or an exact match would be redirected; the comment on the list records that rule. The loop stops at the first match, so one replacement never leads to another. The web caller passes the result of NextUtf8 straight on, and a -1 from there turns into a very large char32_t, which matches no pair and so still finds no code. Converting back is not symmetric: a beta that becomes 0xE1 is written by Cp437ToUtf8 as a sharp s, which is the nature of the code page.

A test should pin the beta to 0xE1, the Greek mu to 0xE6 and the ohm sign to 0xEA. It should also check that the table's own characters keep their codes and that an unlisted character, for example the capital beta U+0392, still gives -1. Any existing test that expects -1 for one of the listed characters would contradict the new behaviour, which I still have to check. The declaration stays as it is, so the callers need no change.

@@ -45,6 +45,28 @@
 // The ANSI foreground of each of the 16 text colours (CGA order: blue is 1).
 constexpr int kAnsi[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
 
+// A character that code page 437 has only in the shape of another, and that other one as kCp437
+// holds it. No `ch` here may stand in kCp437 itself, or its exact match would be lost.
+struct Lookalike {
+  char16_t ch;
+  char16_t inTable;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x03B2, 0x00DF},  // Greek beta: sharp s, 0xE1
+    {0x03BC, 0x00B5},  // Greek mu: micro sign, 0xE6
+    {0x212B, 0x00C5},  // angstrom sign: A with ring, 0x8F
+    {0x2211, 0x03A3},  // summation sign: capital sigma, 0xE4
+    {0x2126, 0x03A9},  // ohm sign: capital omega, 0xEA
+    {0x2202, 0x03B4},  // partial differential: delta, 0xEB
+    {0x03D5, 0x03C6},  // phi symbol: phi, 0xED
+    {0x2205, 0x03C6},  // empty set: phi, 0xED
+    {0x2300, 0x03C6},  // diameter sign: phi, 0xED
+    {0x03F5, 0x03B5},  // epsilon symbol: epsilon, 0xEE
+    {0x2208, 0x03B5},  // element of: epsilon, 0xEE
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot, 0xFA
+    {0x22C5, 0x00B7},  // dot operator: middle dot, 0xFA
+};
+
 // Rows and columns count from 1, so row 2, column 1 is cell 80. Nothing is checked here: column 81
 // would land on the next row's first cell, which is why PrintText wraps before it writes.
 TextScreen::Cell& At(int row, int column) {
@@ -86,9 +108,16 @@
 }
 
 // Printable ASCII maps to itself. The search covers codes 128 to 255 only, so the pictures of
-// codes 1 to 31 and 127 give -1.
+// codes 1 to 31 and 127 give -1. A character of kLookalikes gives the code of the one whose shape
+// it shares: a Greek beta gives 0xE1, the sharp s.
 int UnicodeToCp437(char32_t ch) {
   if (ch >= 32 && ch < 127) return static_cast<int>(ch);
+  for (const Lookalike& pair : kLookalikes) {
+    if (pair.ch == ch) {
+      ch = pair.inTable;
+      break;
+    }
+  }
   for (int c = 128; c < 256; ++c) {
     if (kCp437[c] == ch) return c;
   }
